The GPS tests mostly ask whether a frame reports a fix and hardly look at what the fix contains. The sample track gives every value the same longitude, speed and heading, so a frame carrying another value's fields would pass unnoticed. No case converts or plays on from a lost fix to the next good one, plays through a long gap from the value before it, or seeks back to earlier frames. Please make the tests check the full values that a fix brings, and cover those situations. Existing expectations must stay, and the player's behaviour must not change.

The per-frame tests build their data with `Track`, which derives only the latitude from the frame number. Longitude is 8, speed is 30 and heading is 180 for every entry. A frame record that took its latitude from one entry and its heading from another would therefore look exactly like a correct one. The fields exist to be shown together, so I want the sample data to expose a mix-up in any of them.

The second weakness is in `States`. It steps through a range with a cleared `_frame_t` each time, but keeps only `gps_state` and throws the rest of the record away. A test that uses it can say that frame 300 reports a fix, but not that the fix is the one stored for frame 300. The seek test stops at exactly that point: it checks `s[100]` against `gps_fix` and goes no further.

A concrete input shows the gap. With values at frames 0 and 300, suppose `Step` at frame 300 copied longitude, speed and heading from the value at 0. The present data gives 8, 30 and 180 for both entries, so even a full comparison could not tell them apart. With the fields derived from the frame, the value at 0 has 8, 20 and 170, while the one at 300 has 308, 320 and 470, so each wrong field fails its own check.

Those numbers are not realistic positions or headings, and they do not need to be. The cursor code has no reason to interpret them, because decoding coordinates belongs to `ConvertGpsRecords`. I choose the offsets so that the value at frame 10 still has latitude 60, speed 30 and heading 180. The literal expectations on latitude and heading in the last-value test therefore remain correct as written, and I can put literals for longitude and speed beside them. Those four literals also guard the arithmetic in the new helper.

For the stepping I prefer a function that returns the whole frame records, with `States` reduced to picking the state out of them. The alternative is a second loop next to the first, but then the rule that every frame starts cleared would live in two places. `States` keeps its signature, so the single-frame comparisons at 21 and 61 work as before. A small checking function then compares the state and all four fields against the frame whose value is expected, and its trace message names that frame when something fails.

The seek test can then use full records for frames 200 to 300. The limits stay where they are: no fix before frame 240, nothing new from 240 to 299, and a fix at 300. The difference is that the last check now demands the values belonging to frame 300. The early-value test gets the same treatment, with frames 0 and 20 each having to carry their own value and frames 1 to 19 still reporting nothing new.

The last-value test needs a little care. Its record is not cleared between the steps to frame 10 and frame 70, so checking the values at 70 shows that the record still holds the fix from frame 10. It does not show whether `Step` writes the values again or leaves them in place. Nothing I know of the interface settles that, so I keep to the weaker statement and say so in a comment.

Playing into a long gap is different from seeking into one, because the cursor gets to the next value by publishing the one before. With values at 0 and 100, frame 0 brings its fix, and frame 1 is 99 frames away from the next value. `kNearFrames` is 60, so frames 1 to 39 should report no fix and frames 40 to 99 nothing new, and frame 100 brings the second value. This agrees with the existing check at frame 61, where the next value at 150 is too far away even though there is a value at 60.

Going back matters because `Step` moves the cursor past what it publishes, so only `Place` can bring earlier values round again. I play frames 0 to 60, place at 10 and expect the value at 20. Then I step on from 10 to 60. Frames 20 and 60 must carry their own values a second time, and the frames between them must report nothing new. I also place at exactly 20 and at 21, since "at or after" is the kind of comparison that slips by one.

On the conversion side, the present case that starts without a fix only checks that the entries stay invalid and the positions stay zero. I want a run that starts with a good record, goes through two 'V' records and ends with a good one. Each 'V' entry must keep its own frame number, 30 or 60, and repeat the position and speed of the first entry. Having two in a row matters, because the second must inherit through an entry that is itself without a fix.

The recovered record needs values of its own. It says 5231 and 5000 for latitude, which is 52 degrees 31.5 minutes, or 52.525 degrees. Its speed is 20 with fraction 25 and two digits, so 20.25 knots, or about 37.503 km/h. If the conversion kept repeating the earlier entry after a loss, the latitude would be about 52.50206 instead, and the check would fail. The present cases contain no record of that kind to notice it.

One more case joins the two halves: three records are converted, assigned to a track and played. Frame 0 shows the first position, frame 30 reports the loss and frame 60 shows the second position with its speed. Between the loss and the next fix I only require that no frame claims a fix. Whether those frames should say "no fix" again or "nothing new" is not something the declarations state clearly, and a test should not invent a rule there.

There are neighbouring situations that I leave alone for the same reason. Stepping over a value without visiting its frame, and stepping straight after a placement past the end, probably have sensible results, but I would have to check the cursor code before pinning them down. Every new expectation therefore rests on a documented rule or on behaviour that an existing check already fixes.

The fields of `_frame_t` and `_GpsValEntry` are packed, so the new checks read them through unary plus, as the surrounding ones do, instead of binding references to unaligned members. Exact comparison is fine for the sample track, since its values are small whole numbers that a double holds exactly. Converted positions and speeds are compared with their expected decimals within 1e-9, while the repeated values of a 'V' entry should be copies and are compared exactly.

@@ -69,6 +69,33 @@
     }
 }
 
+TEST(GpsConversion, AFixAfterALossBringsItsOwnPositionAndSpeed)
+{
+    const GpsRecord before = FixRecord(0, 5230, 1234, 1322, 5678, 'A');
+    GpsRecord back = FixRecord(90, 5231, 5000, 1323, 2500, 'A');
+    // 20.25 knots, so that the speed too tells the two fixes apart.
+    back.speedInt = 20;
+    back.speedFrac = 25;
+    back.speedDigits = 2;
+    const GpsRecord records[] = {before, FixRecord(30, 1, 1, 1, 1, 'V'), FixRecord(60, 2, 2, 2, 2, 'V'), back};
+
+    const std::vector<_GpsValEntry> e = ConvertGpsRecords(records, std::size(records));
+    ASSERT_EQ(e.size(), 4u);
+    // The second 'V' record inherits through the first one.
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(+e[i].index, 30 * i);
+        EXPECT_EQ(+e[i].valid, 0) << i;
+        EXPECT_EQ(+e[i].latitude, +e[0].latitude) << i;
+        EXPECT_EQ(+e[i].longitude, +e[0].longitude) << i;
+        EXPECT_EQ(+e[i].speed, +e[0].speed) << i;
+    }
+    EXPECT_EQ(+e[3].index, 90u);
+    EXPECT_EQ(+e[3].valid, 1);
+    EXPECT_NEAR(+e[3].latitude, 52 + 31.5 / 60, 1e-9);
+    EXPECT_NEAR(+e[3].longitude, 13 + 23.25 / 60, 1e-9);
+    EXPECT_NEAR(+e[3].speed, 20.25 * 1.852, 1e-9);
+}
+
 // ---- the state of each frame
 
 std::vector<_GpsValEntry> Track(std::initializer_list<std::pair<uint32_t, uint8_t>> values)
@@ -78,11 +105,12 @@
         _GpsValEntry e{};
         e.index = frame;
         e.valid = valid;
-        // The latitude tells which entry was used: the value at frame 10 has latitude 60.
+        // Each field tells which entry was used: the value at frame 10 has latitude 60,
+        // longitude 18, speed 30 and heading 180.
         e.latitude = 50 + frame;
-        e.longitude = 8;
-        e.speed = 30;
-        e.heading = 180;
+        e.longitude = 8 + frame;
+        e.speed = 20 + frame;
+        e.heading = 170 + frame;
         out.push_back(e);
     }
     return out;
@@ -90,15 +118,35 @@
 
 // Steps through both ends of the range, with a cleared frame each time so that no state carries
 // over from the frame before. The track itself keeps its place between calls.
-std::vector<int32_t> States(GpsTrack& track, uint32_t from, uint32_t to)
-{
-    std::vector<int32_t> out;
+std::vector<_frame_t> Frames(GpsTrack& track, uint32_t from, uint32_t to)
+{
+    std::vector<_frame_t> out;
     for (uint32_t n = from; n <= to; ++n) {
         _frame_t f{};
         track.Step(n, f);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The GPS states alone of the same frames.
+std::vector<int32_t> States(GpsTrack& track, uint32_t from, uint32_t to)
+{
+    std::vector<int32_t> out;
+    for (const _frame_t& f : Frames(track, from, to))
         out.push_back(+f.gps_state);
-    }
     return out;
+}
+
+// Checks that `f` has a fix with every field of the value that Track made for `frame`.
+void ExpectFixOf(const _frame_t& f, uint32_t frame)
+{
+    SCOPED_TRACE(testing::Message() << "value at frame " << frame);
+    EXPECT_EQ(+f.gps_state, gps_fix);
+    EXPECT_EQ(+f.latitude, 50.0 + frame);
+    EXPECT_EQ(+f.longitude, 8.0 + frame);
+    EXPECT_EQ(+f.speed, 20.0 + frame);
+    EXPECT_EQ(+f.heading, 170.0 + frame);
 }
 
 TEST(GpsPerFrame, AfterASeekFarBeforeTheNextValueNoFixThenNothingThenTheFix)
@@ -109,18 +157,32 @@
     const _GpsValEntry* placed = track.Place(200);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(+placed->index, 300u);
-    const std::vector<int32_t> s = States(track, 200, 300);
+    const std::vector<_frame_t> s = Frames(track, 200, 300);
     // The limit is 60 frames: up to 239 the value at 300 is further away than that and the fix
     // counts as lost, while from 240 on the track just waits for it.
     for (uint32_t n = 200; n < 240; ++n)
-        EXPECT_EQ(s[n - 200], gps_no_fix) << n;
+        EXPECT_EQ(+s[n - 200].gps_state, gps_no_fix) << n;
     for (uint32_t n = 240; n < 300; ++n)
-        EXPECT_EQ(s[n - 200], gps_nothing_new) << n;
-    EXPECT_EQ(s[100], gps_fix);
+        EXPECT_EQ(+s[n - 200].gps_state, gps_nothing_new) << n;
+    ExpectFixOf(s[100], 300);
 
     _frame_t f{};
     track.Step(330, f);
     EXPECT_EQ(+f.gps_state, gps_no_fix) << "a value without a fix";
+}
+
+TEST(GpsPerFrame, PlayingIntoALongGapLosesTheFixUntilTheNextValueIsNear)
+{
+    // No Place here: the cursor gets to the value at 100 by publishing the one at 0.
+    GpsTrack track;
+    track.Assign(Track({{0, 1}, {100, 1}}));
+    const std::vector<_frame_t> s = Frames(track, 0, 100);
+    ExpectFixOf(s[0], 0);
+    for (uint32_t n = 1; n < 40; ++n)
+        EXPECT_EQ(+s[n].gps_state, gps_no_fix) << n;
+    for (uint32_t n = 40; n < 100; ++n)
+        EXPECT_EQ(+s[n].gps_state, gps_nothing_new) << n;
+    ExpectFixOf(s[100], 100);
 }
 
 TEST(GpsPerFrame, TheLastValueHoldsForSixtyFramesThenTheFixIsLost)
@@ -131,10 +193,13 @@
     track.Step(10, f);
     EXPECT_EQ(+f.gps_state, gps_fix);
     EXPECT_EQ(+f.latitude, 60);
+    EXPECT_EQ(+f.longitude, 18);
+    EXPECT_EQ(+f.speed, 30);
     EXPECT_EQ(+f.heading, 180);
-    // Frame 70 is exactly 60 after the value and still holds; 71 is the first one beyond.
+    // Frame 70 is exactly 60 after the value and still holds; 71 is the first one beyond. The
+    // record is not cleared in between, so this only shows that the values are still there.
     track.Step(70, f);
-    EXPECT_EQ(+f.gps_state, gps_fix);
+    ExpectFixOf(f, 10);
     track.Step(71, f);
     EXPECT_EQ(+f.gps_state, gps_no_fix);
     EXPECT_EQ(+track.Place(500)->index, 10u) << "past the end: the last value";
@@ -150,15 +215,53 @@
     // "60 frames before frame 20" must not wrap around to a huge frame number.
     GpsTrack track;
     track.Assign(Track({{0, 1}, {20, 1}, {60, 1}, {150, 1}}));
-    // One entry for each frame from 0 to 20; only the two frames with a value of their own report
-    // a fix.
-    std::vector<int32_t> want(21, gps_nothing_new);
-    want[0] = want[20] = gps_fix;
-    EXPECT_EQ(States(track, 0, 20), want);
+    // Of the frames from 0 to 20, only the two with a value of their own report a fix.
+    const std::vector<_frame_t> early = Frames(track, 0, 20);
+    ExpectFixOf(early[0], 0);
+    for (uint32_t n = 1; n < 20; ++n)
+        EXPECT_EQ(+early[n].gps_state, gps_nothing_new) << n;
+    ExpectFixOf(early[20], 20);
     EXPECT_EQ(States(track, 21, 21), (std::vector<int32_t>{gps_nothing_new})) << "60 is 39 frames away";
     // Placing at 61 passes the value at 60, so the next one is 150, beyond the 60-frame limit.
     track.Place(61);
     EXPECT_EQ(States(track, 61, 61), (std::vector<int32_t>{gps_no_fix})) << "150 is 89 frames away";
+}
+
+TEST(GpsPerFrame, ASeekBackBringsTheEarlierValuesAgain)
+{
+    GpsTrack track;
+    track.Assign(Track({{0, 1}, {20, 1}, {60, 1}}));
+    ExpectFixOf(Frames(track, 0, 60).back(), 60);
+
+    EXPECT_EQ(+track.Place(21)->index, 60u);
+    EXPECT_EQ(+track.Place(20)->index, 20u) << "a value on the frame itself counts";
+    EXPECT_EQ(+track.Place(10)->index, 20u);
+    const std::vector<_frame_t> s = Frames(track, 10, 60);
+    for (uint32_t n = 10; n < 60; ++n) {
+        if (n != 20)
+            EXPECT_EQ(+s[n - 10].gps_state, gps_nothing_new) << n;
+    }
+    ExpectFixOf(s[10], 20);
+    ExpectFixOf(s[50], 60);
+}
+
+TEST(GpsPerFrame, ConvertedRecordsLoseTheFixAndFindItAgain)
+{
+    const GpsRecord records[] = {FixRecord(0, 5230, 1234, 1322, 5678), FixRecord(30, 1, 1, 1, 1, 'V'),
+                                 FixRecord(60, 5231, 5000, 1323, 2500)};
+    GpsTrack track;
+    track.Assign(ConvertGpsRecords(records, std::size(records)));
+    const std::vector<_frame_t> s = Frames(track, 0, 60);
+    EXPECT_EQ(+s[0].gps_state, gps_fix);
+    EXPECT_NEAR(+s[0].latitude, 52 + 30.1234 / 60, 1e-9);
+    EXPECT_NEAR(+s[0].longitude, 13 + 22.5678 / 60, 1e-9);
+    EXPECT_EQ(+s[30].gps_state, gps_no_fix);
+    for (uint32_t n = 31; n < 60; ++n)
+        EXPECT_NE(+s[n].gps_state, gps_fix) << n;
+    EXPECT_EQ(+s[60].gps_state, gps_fix);
+    EXPECT_NEAR(+s[60].latitude, 52 + 31.5 / 60, 1e-9);
+    EXPECT_NEAR(+s[60].longitude, 13 + 23.25 / 60, 1e-9);
+    EXPECT_NEAR(+s[60].speed, 10.5 * 1.852, 1e-9);
 }
 
 // ---- G-sensor
